When a key or raised code arrives while display_picture codes the image, the outcome contradicts itself. It is marked broken, yet the image can still hold the coded picture and the screen already shows the "<ANY KEY>" prompt. A broken display should return an image without data, as DisplayOutcome promises, and a screen without the prompt, so that a caller cannot mistake it for a finished one. A break in the camera details should also end the drawing there; today the action lines are still tokenised afterwards. Displays that are not broken must give the same outcome as now.

DisplayOutcome makes a promise about its image: it holds no data after a break. display_picture keeps that promise for a break found before the picture is coded, because it returns while outcome.image is still default-made. After that point the promise is weaker. The function draws the outline and the name, calls encode_rect, draws any_key_text, and only then sets outcome.broken from channel.key_waiting(). Nothing looks at the image again once that second check answers true.

Two different events can make the second check true. The first is encode_rect raising a code, which its contract describes as 22 for a picture that codes too large and 21 when memory runs out; in both cases the data stay empty. The second is a typed key, because key_waiting() answers true for typed keys as well as for raised codes. A key that arrives after the first check has nothing to do with whether coding succeeded, so encode_rect can deliver a complete image and the outcome is still broken.

Take an object named CUBE with frame_colour 15, and a key pressed while encode_rect works. Today the outcome has broken true, an image of 320 by 200 with its full line data, and a screen with the prompt drawn at column 260, row 190. A caller that stores whatever image has data would keep a picture from a display it was told had failed. With the change, broken is still true, but image.data is empty and the prompt is absent. If encode_rect raises 22 instead, the data are empty both before and after the change, and the only difference is that the prompt is no longer drawn.

The fix has to sit after the coding, because no check made earlier can rule out a key that arrives during it. So I ask the channel once directly after encode_rect, and on a break I clear the data and leave before the prompt. I clear only image.data and do not reset the whole VideoFrame, because encode_rect already leaves the rectangle's fields set when it fails. Both kinds of late break then look alike. Ignoring typed keys at this point would be the other option, but then a key pressed during coding would no longer count as a break, and callers get that answer today.

Leaving out the prompt is a visible change, and I think it is the right one. The prompt invites a key for a finished picture, and a display broken during its details already returns a screen without it. The outline and the name do stay on the screen after a late break, since they are drawn before the coding starts.

These steps now form one unit with its own rule about breaks, so I move them into finish_picture, beside draw_object. display_picture then only decides whether the picture gets that far. The comment above draw_object also says that it codes the image, which it does not do, so I correct that as well.

draw_object has a smaller lapse of the same kind. If the camera details raise a code, the action lines are still tokenised before the next check skips running them. The result is thrown away, and any code that tokenising raises is dropped because another one already waits. I turn the checks into early returns and add one between running the camera details and tokenising the action lines. The condition before the light details stays as it is, including its exception for an empty light section. An unbroken run performs the same steps in the same order, with one more call to key_waiting().

A test should use a channel whose key_waiting() starts answering true at the nth call, and should run the display for each n until one run finishes unbroken. Every broken outcome must have empty image.data and no prompt pixels, and the unbroken one must have both the data and the prompt. Sweeping over n is better than fixing one value, because the extra check shifts the count. A second case should use a picture too busy to code, and expect code 22, empty data and no prompt.

@@ -10,21 +10,43 @@
 namespace korvand::runners {
 namespace {
 
-// Draws one picture of one object and codes it as the object's image. Camera, action and light
-// details run in that order on one shared frame, so each section finds the globals, random state
-// and camera the sections before it left. The break channel is asked between the steps, and a
-// raised code keeps the later sections from running.
+// Draws one picture of one object. Camera, action and light details run in that order on one
+// shared frame, so each section finds the globals, random state and camera the sections before
+// it left. The break channel is asked between the steps, and a waiting key or raised code ends
+// the drawing there: the later sections are neither tokenised nor run.
 void draw_object(DisplayJob& job, FrameContext& frame) {
   platform::BreakChannel& channel = frame.run.channel;
   std::vector<language::DetailLine> lines = tokenize_section(job.camera_lines, channel);
-  if (!channel.key_waiting()) run_camera_details(lines, frame);
+  if (channel.key_waiting()) return;
+  run_camera_details(lines, frame);
+  if (channel.key_waiting()) return;
   lines = tokenize_section(job.action_lines, channel);
-  if (!channel.key_waiting()) run_action_details(lines, job.object, frame);
+  if (channel.key_waiting()) return;
+  run_action_details(lines, job.object, frame);
   // Run with no lines, the light pass would give its first lit pixel a total of 0, so the drawn
   // colours are kept instead.
   if (channel.key_waiting() || job.light_lines.empty()) return;
   lines = tokenize_section(job.light_lines, channel);
   if (!channel.key_waiting()) run_light_details(lines, frame);
+}
+
+// Frames and names the drawn picture, codes it as the object's image and puts the key prompt on
+// the screen. Coding takes the channel too, and a key may be typed meanwhile: either one breaks
+// the display, which then has no image data and no prompt.
+void finish_picture(const DisplayJob& job, platform::BreakChannel& channel,
+                    DisplayOutcome& outcome) {
+  const std::uint8_t c = job.frame_colour;
+  video::draw_outline(outcome.screen, 0, 0, 319, 199, c);
+  video::draw_text(outcome.screen, 4, 190, c, job.object.name);
+  // Coded before the key prompt is drawn, so the prompt is on the screen but not in the image.
+  video::encode_rect(outcome.image, outcome.screen, 0, 0, 320, 200, channel);
+  outcome.broken = channel.key_waiting();
+  if (outcome.broken) {
+    // A typed key leaves the coding complete, so the data must go here.
+    outcome.image.data.clear();
+    return;
+  }
+  video::draw_text(outcome.screen, 260, 190, c, any_key_text);
 }
 
 }  // namespace
@@ -55,16 +77,7 @@
   // One above the whole seconds: 0 ms gives 1, 2500 ms gives 3.
   outcome.elapsed_seconds = static_cast<long>(outcome.elapsed_milliseconds / 1000 + 1);
   outcome.broken = channel.key_waiting();
-  if (outcome.broken) return outcome;
-
-  const std::uint8_t c = job.frame_colour;
-  video::draw_outline(outcome.screen, 0, 0, 319, 199, c);
-  video::draw_text(outcome.screen, 4, 190, c, job.object.name);
-  // Coded before the key prompt is drawn, so the prompt is on the screen but not in the image.
-  // Coding takes the channel too, hence the second check below.
-  video::encode_rect(outcome.image, outcome.screen, 0, 0, 320, 200, channel);
-  video::draw_text(outcome.screen, 260, 190, c, any_key_text);
-  outcome.broken = channel.key_waiting();
+  if (!outcome.broken) finish_picture(job, channel, outcome);
   return outcome;
 }
 
